When a check in LightIsNeededBelowAnIntensityOf250 fails, the report gives two booleans and a bare pair of numbers such as "255 clouds 0.100000". It does not show the light the view worked out, so a wrong intensity looks the same as a wrong threshold. Failures there should say which case broke, with its inputs, and show the derived global and covered light. What is checked must stay the same.

The loop runs four cases and compares isLightNeeded and isDrawingLights with c.needed. All of these are bool, so a mismatch prints only true against false. The one piece of context is the trace built from c.intensity and c.clouds, and those are the inputs. The decision probably depends on what the LightView derives from them: the global intensity and the intensity of the covered cells, which the comment above the table puts at 230 for the last case. Neither value reaches the report, so the reader has to add output or start a debugger to learn which half went wrong.

Take the last case, intensity 255 with clouds 0.1. Suppose isLightNeeded wrongly returns false. Today the trace reads "255 clouds 0.100000" and the check says false where true was expected. With the new traces, the first reads "full light under clouds: world light 255, clouds 0.100000". The second gives the global colour and intensity, the covered colour and intensity, and the cloud amount. If the covered intensity there is about 230, the derivation is right and the comparison with the limit is at fault. If it is 255, the clouds never reached the covered light. For the case at 250 without clouds, a global intensity of 249 in the trace would point to rounding rather than to the limit.

I put the text in a small function beside bytes, because bytes already writes a Color as readable decimals and LightView has public getters for the rest. Streaming the values into each check would repeat the same long expression, whereas a second SCOPED_TRACE covers the three checks that follow it. Asserting the derived intensities in this loop is another option, but it would turn a test of the threshold into one of the derivation as well, and the exact rounding of the covered value would then matter. I only want the report to carry those values.

The position of the second trace matters. SCOPED_TRACE evaluates its message where it stands, so it has to come after setCloudIntensity, or it would describe the light before the clouds. It is also a snapshot: the final check, after setDrawLights(false), still reports the light as it was before that call, and that is the light the two earlier checks judged. The first trace stays at the top of the loop body, so a failure while the view is being made still names its case. Both intensity getters return uint8_t, which std::to_string promotes to int, so they print as numbers and not as characters.

The inputs and expected results of the four cases stay as they are, and so do the three conditions. The isDrawingLights check also gets the message "lights wanted", to pair with "lights not wanted" on the check after the switch. No further test is needed, since only the text of a failure changes. The way to confirm it is to flip one needed value locally and read the output.

@@ -27,6 +27,15 @@
     const uint32_t rgba = color.rgba();
     return std::to_string(rgba & 0xFF) + "," + std::to_string(rgba >> 8 & 0xFF) + "," +
            std::to_string(rgba >> 16 & 0xFF) + "," + std::to_string(rgba >> 24);
+}
+
+// What a LightView derived from its inputs, for the trace of checks that compare no more than a flag:
+// "global r,g,b,a at intensity, covered r,g,b,a at intensity, cloud amount x".
+std::string describeLight(const LightView& light)
+{
+    return "global " + bytes(light.getGlobalColor()) + " at " + std::to_string(light.getGlobalIntensity()) +
+           ", covered " + bytes(light.getCoveredColor()) + " at " + std::to_string(light.getCoveredIntensity()) +
+           ", cloud amount " + std::to_string(light.getCloudAmount());
 }
 
 } // namespace
@@ -143,21 +152,25 @@
     // squared x 255 = 230, which is under 250.
     const struct
     {
+        const char* name;
         uint8_t intensity;
         float clouds;
         bool needed;
     } cases[] = {
-        {249, 0.0f, true},
-        {250, 0.0f, false},
-        {255, 0.0f, false},
-        {255, 0.1f, true},
+        {"just below the limit", 249, 0.0f, true},
+        {"on the limit", 250, 0.0f, false},
+        {"full light", 255, 0.0f, false},
+        {"full light under clouds", 255, 0.1f, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.intensity) + " clouds " + std::to_string(c.clouds));
+        SCOPED_TRACE(std::string(c.name) + ": world light " + std::to_string(c.intensity) + ", clouds " +
+                     std::to_string(c.clouds));
         const auto view = litView(kAboveGround, {c.intensity, kWhite});
         view->setCloudIntensity(c.clouds);
+        // The trace takes its text here, so it has to follow the clouds to show the light being judged.
+        SCOPED_TRACE(describeLight(*view->getLightView()));
         EXPECT_EQ(view->getLightView()->isLightNeeded(), c.needed);
-        EXPECT_EQ(view->isDrawingLights(), c.needed);
+        EXPECT_EQ(view->isDrawingLights(), c.needed) << "lights wanted";
         view->setDrawLights(false);
         EXPECT_FALSE(view->isDrawingLights()) << "lights not wanted";
     }
